When the number of thumbnail tools running at once is capped, one hung tool uses up the wait limit and the recordings still queued in its batch are dropped without a try. Those queued tools should still run, each getting the full wait limit from its own start.

`processWait_` counts ticks for the batch as a whole. Once it reaches `processWaitLimit_`, the step calls `KillThumbnailProcesses()`, which clears out the whole batch, including tools that `LaunchPending()` is still holding back because of `maxRunning_`. Take a cap of 1, a limit of 100 and six recordings, the first of which hangs the tool. On the tick that finds `processWait_` at 100, the hung tool is killed and the five waiting ones go with it, although none of them has started. A further attempt at the batch probably queues them in the same order, so it would meet the hung tool first again and five good recordings could end up without a picture.

I want the limit to apply to tools that have actually run. When it is reached with `pending_` not empty, I end only the processes that are not in `pending_`, let `LaunchPending()` fill the free places and return true so that the pass keeps polling. `LaunchPending()` also sets `processWait_` back to 0 whenever it starts a tool. Without that, a tool started at tick 95 would be killed about five ticks later for time that others had used. In the example, the second tool now starts as soon as the first is ended, with a count of 0, and the other four follow in turn.

Moving the hung recording to the back of the queue would be an alternative, but the pass does not know which recording is at fault, and two hung ones would still block the rest. A timer per process would be more exact, but it would add a second timeout mechanism beside the tick count. The shared count has one cost: a hung tool may live longer than the limit while others keep starting beside it. A batch holds few tools, so this stays bounded.

With a cap of 0, or one at least as large as the batch, `pending_` is empty by the time the limit is reached and the existing `KillThumbnailProcesses()` call still handles it. The visible price is time: with a cap of 1, six hanging tools take six rounds of the wait limit per attempt instead of one. A test should set the cap to 1 and a short wait limit, use a tool that hangs on the first recording only, and check that the other recordings of the batch get their pictures.

@@ -220,6 +220,9 @@
     const int limit = maxRunning_ > 0 ? maxRunning_ : kBatchSize;
     while (!pending_.isEmpty() && int(processes_.size() - pending_.size()) < limit) {
         QProcess* p = pending_.takeFirst();
+        // The wait limit counts from the last start, so that a tool that had to wait for its
+        // place is not ended for the time the others took.
+        processWait_ = 0;
         p->start();
     }
 }
@@ -236,6 +239,19 @@
         if (processWait_++ < processWaitLimit_)
             return true;
         qCWarning(lcLibrary) << "thumbnail tools still running after" << processWait_ << "ticks are ended";
+        if (!pending_.isEmpty()) {
+            // Only the tools that run have had their time: they are ended, and the rest of
+            // the batch gets their places.
+            const auto batch = processes_;
+            for (QProcess* p : batch) {
+                if (pending_.contains(p))
+                    continue;
+                processes_.removeOne(p);
+                EndToolProcess(p, this);
+            }
+            LaunchPending();
+            return true;
+        }
         KillThumbnailProcesses();  // a tool that never finishes
     }
     processWait_ = 0;
